The report tests claim more than they check. The switch test says every report is silenced, yet it never calls the transfer report and tries only one code each of the other two. The cut is tested only with a name far too long, so a limit that is off by one for texts near 199 characters could go unnoticed. A failing table row is identified only by a report number and cannot be run alone. Please have each table row run as its own named test, with the switch on and off, and pin the buffer limit from both sides.

The table of report cases is the strongest part of these tests, but only one check uses it. EveryCodeShowsItsTextWithTheErrorCaption loops over kReportCases with the switch on. The switch and the message buffer are checked separately, with a few codes chosen by hand. I want the table to serve the switch as well, and I want the buffer limit checked where an error would actually appear.

The clearest gap is in SwitchStartsOnAndSilencesEveryReportWhileOff. While the switch is off, it calls InitQuorErrorReport(31), BootErrorReport(nullptr, 10) and v_PrintInformation. It never calls txbfErrorReport, although the test name says every report. A transfer report that bypassed MsgToScr would pass unnoticed. That matters because the demo sends start-up codes 20 to 24 to this very function, together with the system file's name.

Adding one transfer call there closes the hole for one code, and I do that. It still leaves the other codes untested with the switch off. Each report chooses its text by code, so a single branch could probably show its box in its own way. The table already lists the codes and the expected texts, so running every row with the switch off costs little and needs no second list that could drift from the first.

The loop itself is awkward too. SCOPED_TRACE casts the enum to an integer, so a failure in the last row reads "report 2 code 200", and the reader has to count the enumerators to learn that 2 means Boot. The row also cannot be selected on its own, because all rows live in one test. Printing a name instead of the number would fix only the first half of this.

I therefore turn the loop into a value-parameterized suite, ReportRow, instantiated from kReportCases. Googletest is already the framework here, so this brings in no new dependency. RowName builds the suffix from the report and the code, and the last row becomes Codes/ReportRow.ShowsItsTextWithTheErrorCaption/Boot200. Googletest accepts only letters, digits and underscores in such a suffix, so a negative code needs care: code -1 of InitQuor becomes InitQuorMinus1. The suffixes must also be unique, so a row entered twice for the same report and code is rejected.

RowName indexes a small array of names by the enum value, so the array has to follow the order of Report. The enum has three enumerators without explicit values, so InitQuor is 0, Transfer is 1 and Boot is 2, and the array lists them in that order. A comment states the dependency for whoever adds a fourth report.

The expected records are now needed by several tests, so they move into ExpectedRecords. It returns an empty vector for a null text, and otherwise one box with the caption "Varix error message" and the row's text. This is the same rule that the loop applies today, so the comparison is as strict as before. In particular, a code 0 row still proves that no box opens.

The second parameterized test turns the switch off, calls Show, and expects no records. It then lets the switch come back on, calls Show again with the same arguments, and expects exactly the row's records. The second half is important. Without it, a capture that records nothing for some unrelated reason would satisfy the silent half. It also shows that the first report is dropped and not held back, since a delayed box would make two records where one is expected. For a row with a null text, both halves expect an empty list, which is right.

Turning the switch off in many more tests makes its restoration more important. MsgToScr is global state, and the present comment admits that the check of its starting value holds only while every test cleans up after itself. ScopedMsgToScreen reads MsgToScr in its constructor, sets the requested value through MsgToScreen, and puts the old value back in its destructor. An early return from a failed assertion, or an exception, then cannot leave later tests silent.

In the existing switch test I replace the plain MsgToScreen(0) with this guard and keep the explicit MsgToScreen(1) further down. The value on entry is expected to be 1, so the guard sets 1 once more at the end, which is harmless. I also keep the check that MsgToScr starts at 1, since the starting value is something the parameterized tests do not look at.

The buffer limit is the other gap. The present test uses a name of 300 characters and expects the first 199 characters of the full text. That establishes where a much longer text is cut, but not what happens at the edge. An implementation that shortened a text of exactly 199 characters, for example through a wrong comparison before copying, would still pass.

The numbers follow from the transfer text. "Error [20], File not found - " has 29 characters and the closing " -!" has 3. A name of 167 characters gives 199 in total, which fits together with the terminating null into 200 bytes, so the box must show the whole text including the exclamation mark. A name of 168 characters gives 200 in total, and the box must show everything except that exclamation mark. Neither length is tried today, and I add one test for each. They call txbfErrorReport directly, because Show is meant for short names.

I also test v_PrintInformation on its own, with its own caption and a text of 200 characters, and expect "caption" with the first 199 characters. Today it is called here only while the switch is off, so nothing in the switch test confirms that it passes a caption through. Its declaration promises both the caption and the cut. I do not assert a cut for the boot report: it probably goes through the same routine, but the direct test already covers that routine.

Finally, the switch test and the missing-name test compare only the text of the first record after checking the count. With ExpectedRecords available, they can compare the complete list, which also checks the kind and the caption and keeps the requirement of exactly one record. The texts they expect stay byte for byte the same, including the two spaces between the dashes for a missing name. All of this concerns the tests alone, so the library's behaviour is not touched.

@@ -1,5 +1,5 @@
-// The report functions: every code's text byte for byte, the switch, and the
-// cut of texts longer than the message buffer.
+// The report functions: every code's text byte for byte, the switch on and off
+// for every code, and the limit of the message buffer from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 using varix::test::MsgRecord;
 
 enum class Report { InitQuor, Transfer, Boot };
+
+// Sets the report switch for a scope and puts the previous value back, however the scope is left.
+class ScopedMsgToScreen {
+ public:
+  explicit ScopedMsgToScreen(int enable) : previous_(MsgToScr) { MsgToScreen(enable); }
+  ~ScopedMsgToScreen() { MsgToScreen(previous_); }
+  ScopedMsgToScreen(const ScopedMsgToScreen&) = delete;
+  ScopedMsgToScreen& operator=(const ScopedMsgToScreen&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // Copies the name into a writable buffer for the two reports that take a file name; the InitQuor
 // report ignores it. A name longer than 63 characters would be cut here, so the long-name test
@@ -34,6 +46,20 @@
   int code;
   const char* text;  // as shown, with the file name "sys.dat"; null: nothing shown
 };
+
+// The records that a case leaves: one box with the error caption, or none for a null text.
+std::vector<MsgRecord> ExpectedRecords(const ReportCase& c) {
+  if (c.text == nullptr) return {};
+  return {MsgRecord{"box", "Varix error message", c.text}};
+}
+
+// Names the test of a row, such as Boot12 or InitQuorMinus1; kNames follows the order of Report.
+std::string RowName(const testing::TestParamInfo<ReportCase>& info) {
+  const char* const kNames[] = {"InitQuor", "Transfer", "Boot"};
+  const std::string report = kNames[static_cast<int>(info.param.report)];
+  const int code = info.param.code;
+  return report + (code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code));
+}
 
 // Each report knows only its own codes: 31 has a text for InitQuor but is unclassified for
 // Transfer, and 23 is a gap between the known 22 and 24. Code 0 means success and shows nothing.
@@ -74,27 +100,40 @@
     {Report::Boot, 200, "Error not classified here [200]!"},
 };
 
-TEST(Reports, EveryCodeShowsItsTextWithTheErrorCaption) {
-  for (const ReportCase& c : kReportCases) {
-    SCOPED_TRACE(testing::Message() << "report " << static_cast<int>(c.report) << " code "
-                                    << c.code);
-    // A fresh capture for each row, so the list holds only what this one report showed.
-    MsgBoxCapture capture;
-    Show(c.report, c.code, "sys.dat");
-    // Stays empty for a null text, so the same comparison also proves that code 0 opens no box.
-    std::vector<MsgRecord> expected;
-    if (c.text != nullptr) expected.push_back({"box", "Varix error message", c.text});
-    EXPECT_EQ(capture.records(), expected);
-  }
+// Every row of the table is a test of its own, named after its report and code.
+class ReportRow : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportRow, ShowsItsTextWithTheErrorCaption) {
+  const ReportCase& c = GetParam();
+  MsgBoxCapture capture;
+  Show(c.report, c.code, "sys.dat");
+  // Empty for a null text, so the same comparison also proves that code 0 opens no box.
+  EXPECT_EQ(capture.records(), ExpectedRecords(c));
 }
 
+TEST_P(ReportRow, ShowsNothingWhileTheSwitchIsOff) {
+  const ReportCase& c = GetParam();
+  MsgBoxCapture capture;
+  {
+    const ScopedMsgToScreen off(0);
+    Show(c.report, c.code, "sys.dat");
+  }
+  EXPECT_TRUE(capture.records().empty());
+  // With the switch back on, the same call shows its own box and not the dropped one.
+  Show(c.report, c.code, "sys.dat");
+  EXPECT_EQ(capture.records(), ExpectedRecords(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReportRow, testing::ValuesIn(kReportCases), RowName);
+
 TEST(Reports, SwitchStartsOnAndSilencesEveryReportWhileOff) {
-  // Holds only while every test that turns the switch off turns it on again, as the switch
-  // outlives a single test.
+  // The switch outlives a single test, so this holds only while every test that turns it off
+  // does so through ScopedMsgToScreen.
   EXPECT_EQ(MsgToScr, 1);
   MsgBoxCapture capture;
-  MsgToScreen(0);
+  const ScopedMsgToScreen off(0);
   InitQuorErrorReport(31);
+  txbfErrorReport(nullptr, 20);
   BootErrorReport(nullptr, 10);
   v_PrintInformation("caption", "text %d", 1);
   EXPECT_TRUE(capture.records().empty());
@@ -103,8 +142,9 @@
   InitQuorErrorReport(38);
   // Exactly one record: reports made while the switch was off are dropped, not kept and shown
   // later.
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].text, "Initialisation Error [38]!\n\n - Access not possible!");
+  EXPECT_EQ(capture.records(),
+            ExpectedRecords({Report::InitQuor, 38,
+                             "Initialisation Error [38]!\n\n - Access not possible!"}));
 }
 
 TEST(Reports, TextLongerThanTheMessageBufferIsCutTo199Characters) {
@@ -118,12 +158,37 @@
   EXPECT_EQ(capture.records()[0].text, full.substr(0, 199));
 }
 
+TEST(Reports, TextThatJustFillsTheMessageBufferIsShownWhole) {
+  MsgBoxCapture capture;
+  // 29 characters before the name, 167 of the name and 3 after it make 199.
+  std::string name(167, 'n');
+  txbfErrorReport(name.data(), 20);
+  const std::string full = "Error [20], File not found - " + name + " -!";
+  EXPECT_EQ(capture.records(), ExpectedRecords({Report::Transfer, 20, full.c_str()}));
+}
+
+TEST(Reports, TextOneCharacterTooLongLosesOnlyItsLastCharacter) {
+  MsgBoxCapture capture;
+  std::string name(168, 'n');
+  txbfErrorReport(name.data(), 20);
+  const std::string cut = "Error [20], File not found - " + name + " -";
+  EXPECT_EQ(capture.records(), ExpectedRecords({Report::Transfer, 20, cut.c_str()}));
+}
+
+TEST(Reports, PrintInformationShowsItsOwnCaptionAndCutsAtTheSameLimit) {
+  MsgBoxCapture capture;
+  const std::string text(200, 't');
+  v_PrintInformation("caption", "%s", text.c_str());
+  const std::vector<MsgRecord> expected = {MsgRecord{"box", "caption", text.substr(0, 199)}};
+  EXPECT_EQ(capture.records(), expected);
+}
+
 TEST(Reports, MissingFileNameShowsAnEmptyName) {
   MsgBoxCapture capture;
   // A null name is shown as an empty one, which leaves two spaces between the dashes.
   txbfErrorReport(nullptr, 22);
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].text, "Error [22], Invalid File type -  -!");
+  EXPECT_EQ(capture.records(),
+            ExpectedRecords({Report::Transfer, 22, "Error [22], Invalid File type -  -!"}));
 }
 
 }  // namespace
